The layout of an ARS route plan choice's byte is spelled out several times over: the unpacking decodes it inline, the store helper masks one field by its shift, and the trunk group setter clears the modification table bits with a mask of its own. The setters also update the unpacked table and the byte in separate steps, so the two can easily drift apart. Give the two values of a choice one description that reading and storing both follow, and have a value change in the table and the byte together. Stored bytes and result codes must stay exactly as they are.

A choice of a route plan lives in two forms. In the image it is one byte, with bit 7 for in use, bits 4-6 for the trunk group minus one and bits 0-2 for the modification table minus one. In m_arsPlans it is an ArsPlanPair holding the plain values, with 0 for none. The comment above kInUse states the layout once, but the code restates it in several places.

UnpackArsPlans shifts by kTrgShift and kModShift, masks with a literal 0x7 and adds 1. StoreField builds a combined mask from kInUse and 0x7 << shift, then writes n - 1. SetArsPlanTrunkGroup has a third version, which clears 0x7 << kModShift directly when the trunk group is emptied. Each of them is correct today, but the layout can only be checked by reading all three against the comment.

The second weakness is how the two forms are kept in step. SetArsPlanModify assigns c.modTable and then relies on StoreField to put the same n into the byte. SetArsPlanTrunkGroup assigns c.trunkGroup, later clears c.modTable, masks b by hand next to it, and finally passes kTrgShift and n to StoreField. Nothing ties the shift to the table member it belongs to, so a call with the wrong shift would compile and silently write one value into the other's bits.

So I want one small description per value, pairing the member of ArsPlanPair with its shift. A pointer to member does this well: ArsPlanPair is a public nested struct with two uint16_t members, so both descriptions can be constexpr in the anonymous namespace. The name of the field then selects both the table member and the bits, and neither can be passed without the other.

On top of that, PutChoiceField sets a value in both forms at once, the pair and the byte. StoreChoice handles what depends on both values, the in-use bit, and writes the byte. StoreField does both jobs at present, which is why the trunk group setter has to clear the second value outside it. With the jobs apart, emptying a choice is simply a second PutChoiceField call before the single write.

The obvious alternative is to encode the whole byte from the ArsPlanPair on every store. It would be shorter, but it would change stored data. The pair can be empty while the byte still holds bits, either because the choice is not in use or because its trunk group is above 4. The comment on StoreField says that the other field and bit 3 stay as they lie in the image, and I keep that promise by changing only the addressed field in the byte that was read.

Another option is bit-fields in a struct laid over the byte. Their order is up to the implementation, and this is a stored format, so explicit shifts and masks are the safer tool. I also leave the literal 1-to-4 limit on the trunk group as the existing constant, because the field itself is three bits wide and can hold 1 to 8. That limit is a rule about values and does not belong to the layout.

Decoding gets a function of its own, DecodeChoice, which returns 0 or 5. A byte without the in-use bit gives 0 and leaves the pair empty, and a trunk group above 4 gives 5 and also leaves it empty. UnpackArsPlans records a nonzero code in result and carries on with the loop, so one bad choice still does not hide the others. The failed ReadByte keeps its immediate return of 99, outside the decoder. The distinction matters, since I know that a test of the unpacking expects 5 in one case and 0 in another.

Take the byte 0x92 as an example. It is in use, its trunk group bits hold 1 and its modification table bits hold 2, so both the present code and DecodeChoice unpack it as trunk group 2 and table 3. Suppose the user empties the trunk group and CheckArsPlanEdit accepts it. Today the setter masks the byte to 0x90, and StoreField then clears bits 4-7 and writes 0x00. In the new form the first PutChoiceField gives 0x82, the second gives 0x80, and StoreChoice drops the in-use bit and writes the same 0x00.

The byte 0xC9 covers the awkward case. It is in use with trunk group bits 4, which means group 5, so unpacking returns 5 and leaves the pair empty. If trunk group 3 is then accepted, the present StoreField clears bits 4-7 to get 0x09, adds 0x20 and writes 0x29, not in use because the pair has no modification table. The new path goes through 0xA9 after PutChoiceField and ends at 0x29 as well. Bit 3 and the old table bits survive both ways.

The order in SetArsPlanTrunkGroup needs care. The check runs after the new trunk group is in m_arsPlans but before an emptied choice loses its modification table, so the check still sees that table. Clearing both values first would look neater, but it could change which edits are accepted. I keep the sequence, and I make the comment say that the table goes once the check has passed.

The rollback becomes a copy of the whole ArsPlanPair instead of the trunk group alone. Only the trunk group has changed at that point, so restoring the pair has the same effect as today. The byte is a local variable, so altering it before the check is harmless: on a refusal the setter returns without writing it, and the image keeps what it had.

SetArsPlanModify keeps its behaviour of storing first and checking afterwards. Its return value still comes from CheckArsPlanEdit when n is not 0 and is 0 otherwise. The only difference is that the value goes through PutChoiceField with the modification table's description, followed by StoreChoice. The callers are unaffected, since no signature of CFieldMapper changes.

A test should pin the raw bytes as well as the codes. I would check the 0x92 and 0xC9 sequences above, a trunk group edit on a byte with bit 3 set, and a refused trunk group edit that leaves both the byte and the unpacked choice untouched. Setting each value to its lowest and highest number would also confirm that the two descriptions point at the right bits: group 4 with table 8 in use should be stored as 0xB7, and group 1 with table 1 as 0x80, provided bit 3 is clear beforehand.

@@ -21,8 +21,16 @@
 // A choice's byte: bit 7 in use, bits 4-6 trunk group - 1, bits 0-2 modification table - 1.
 // Choice 1 is byte 0, choice 2 byte 1 (the high byte of word 0), choice 3 byte 2.
 constexpr uint8_t kInUse = 0x80;
-constexpr int kTrgShift = 4;
-constexpr int kModShift = 0;
+constexpr uint8_t kFieldMask = 0x7;
+
+// One of the two values of a choice: its member in the unpacked table (the value itself, 0 for
+// none) and the place of its three bits in the choice's byte (the value - 1).
+struct ChoiceField {
+  uint16_t CFieldMapper::ArsPlanPair::*value;
+  int shift;
+};
+constexpr ChoiceField kTrunkGroupField{&CFieldMapper::ArsPlanPair::trunkGroup, 4};
+constexpr ChoiceField kModTableField{&CFieldMapper::ArsPlanPair::modTable, 0};
 
 constexpr int kHalfFilled = 170; // a choice with only one of its two values
 constexpr int kAfterGap = 171;   // a choice with a value after one that is not complete
@@ -41,6 +49,24 @@
 
 bool HasValue(const CFieldMapper::ArsPlanPair& c) {
   return c.trunkGroup != 0 || c.modTable != 0;
+}
+
+// The value that the bits of a field give in a choice's byte b, in use or not.
+uint16_t ChoiceFieldValue(const ChoiceField& f, uint8_t b) {
+  return static_cast<uint16_t>(((b >> f.shift) & kFieldMask) + 1);
+}
+
+// Unpacks a choice's byte b into c, which is empty before. A choice not in use leaves c empty and
+// gives 0; a trunk group above 4 leaves it empty too and gives 5.
+int DecodeChoice(uint8_t b, CFieldMapper::ArsPlanPair& c) {
+  if (!(b & kInUse))
+    return 0;
+  const uint16_t trunkGroup = ChoiceFieldValue(kTrunkGroupField, b);
+  if (trunkGroup > kMaxTrunkGroup)
+    return 5;
+  c.trunkGroup = trunkGroup;
+  c.modTable = ChoiceFieldValue(kModTableField, b);
+  return 0;
 }
 
 // Walks choices 1 to last of a plan: a choice holding a value after one that is not complete
@@ -74,13 +100,21 @@
   return work.ReadByte(kArsPlanItem, plan, ChoiceByte(choice), &b) ? 0 : 99;
 }
 
-// Writes one field of a choice's byte b (value n - 1, 0 when n is 0) and its in-use bit (both
-// scratch values set); the other field and bit 3 stay as they lie in the image.
-void StoreField(CSysData& work, int plan, int choice, const CFieldMapper::ArsPlanPair& c,
-                uint8_t b, int shift, unsigned n) {
-  b &= static_cast<uint8_t>(~(kInUse | (0x7 << shift)));
+// Sets one field of a choice to n (0 for none) in the unpacked choice c and in its byte b
+// together; the byte takes n - 1, or 0 when n is 0. The other field, bit 3 and the in-use bit of
+// b stay as they are.
+void PutChoiceField(const ChoiceField& f, unsigned n, CFieldMapper::ArsPlanPair& c, uint8_t& b) {
+  c.*f.value = static_cast<uint16_t>(n);
+  b &= static_cast<uint8_t>(~(kFieldMask << f.shift));
   if (n != 0)
-    b |= static_cast<uint8_t>((n - 1) << shift);
+    b |= static_cast<uint8_t>((n - 1) << f.shift);
+}
+
+// Writes a choice's byte b to the working image, in use when c has both its values and not in use
+// otherwise; the other bits are written as b holds them.
+void StoreChoice(CSysData& work, int plan, int choice, const CFieldMapper::ArsPlanPair& c,
+                 uint8_t b) {
+  b &= static_cast<uint8_t>(~kInUse);
   if (Complete(c))
     b |= kInUse;
   work.WriteByte(kArsPlanItem, plan, ChoiceByte(choice), b);
@@ -99,15 +133,9 @@
       uint8_t b = 0;
       if (!m_pWorkData->ReadByte(kArsPlanItem, p, ChoiceByte(k), &b))
         return 99;
-      if (!(b & kInUse))
-        continue;
-      const unsigned trunkGroup = ((b >> kTrgShift) & 0x7) + 1;
-      if (trunkGroup > kMaxTrunkGroup) {
-        result = 5;
-        continue;
-      }
-      m_arsPlans[p][k - 1].trunkGroup = static_cast<uint16_t>(trunkGroup);
-      m_arsPlans[p][k - 1].modTable = static_cast<uint16_t>(((b >> kModShift) & 0x7) + 1);
+      const int rc = DecodeChoice(b, m_arsPlans[p][k - 1]);
+      if (rc != 0)
+        result = rc;
     }
   }
   return result;
@@ -166,19 +194,17 @@
   if (rc != 0)
     return rc;
   ArsPlanPair& c = m_arsPlans[plan][choice - 1];
-  const uint16_t before = c.trunkGroup;
-  c.trunkGroup = static_cast<uint16_t>(n);
+  const ArsPlanPair before = c;
+  PutChoiceField(kTrunkGroupField, n, c, b);
   rc = CheckArsPlanEdit(plan, choice);
   if (rc != 0) {
-    c.trunkGroup = before;
+    c = before;
     return rc;
   }
-  // No trunk group: the choice loses its modification table too.
-  if (n == 0) {
-    c.modTable = 0;
-    b &= static_cast<uint8_t>(~(0x7 << kModShift));
-  }
-  StoreField(*m_pWorkData, plan, choice, c, b, kTrgShift, n);
+  // No trunk group: the choice loses its modification table too, once the check has passed.
+  if (n == 0)
+    PutChoiceField(kModTableField, 0, c, b);
+  StoreChoice(*m_pWorkData, plan, choice, c, b);
   return 0;
 }
 
@@ -191,8 +217,8 @@
   if (rc != 0)
     return rc;
   ArsPlanPair& c = m_arsPlans[plan][choice - 1];
-  c.modTable = static_cast<uint16_t>(n);
-  StoreField(*m_pWorkData, plan, choice, c, b, kModShift, n);
+  PutChoiceField(kModTableField, n, c, b);
+  StoreChoice(*m_pWorkData, plan, choice, c, b);
   return n != 0 ? CheckArsPlanEdit(plan, choice) : 0;
 }
 
